When saving a sale contract fails because the update throws, for example while another counter has the database locked, a sales list that was open stays closed behind the error message, and the operator has to reopen it by hand. After a save that goes through, the reopened list is also not put back on the house the operator was on. An open sales list should be open again after a failed update whenever it can be read, and the same house should be current. If that house is no longer listed, the selection should stay at its old position. The original error must still reach the caller.

`saveContract` stores `sales->isOpen()` in `salesOpen`, closes the list, runs the update through `runSql`, and then executes `if (salesOpen) sales->open()`. That last statement is reached only when `runSql` returns. `runSql` works on the shared connection, whose statements throw a `DbError` when the engine fails, for instance when another counter's lock outlasts the busy timeout. In that case control leaves the function between the close and the open, and nothing in it opens the list again.

The second weakness is the position. The only thing remembered before the close is a bool, so after `open()` the function has no idea which record was current. The rows are fetched afresh, and the current record is then probably the first one. An operator who sells a house far down a long list has to find the place again after each contract.

Both problems come from treating the pause as two loose statements around the update, so I want one local object to own it. `SalesListPause` notes the open state, the current index and that row's 门牌号 in its constructor, and then closes the list. `resume()` opens the list and restores the position. The destructor calls `resume()` too, which covers the path where `runSql` throws. A try/catch around `runSql` that reopens and rethrows would also work, but it would need the reopening in two places. `Dataset::reopen()` is no substitute, because it closes and opens in one go, while here the list has to stay closed during the update.

The two ways of reopening need different error handling. On the normal path I call `resume()` explicitly, so a failure to open the list still propagates to the caller as it does now. During unwinding the destructor swallows any second failure: the update's own error is the one the operator needs, and an exception escaping a destructor would terminate the program. `resume()` clears `pending_` before it opens, so a failed explicit attempt is not repeated by the destructor. One cost remains: if the file is locked against reading as well, the second attempt may wait for the busy timeout again before it gives up, and the list then stays closed.

For the position I search by 门牌号 and do not rely on the index alone, because the update changes 当前状态 and the list may come back with different rows or a different order. 门牌号 is also the value the update uses to select its row. If the house has left the list, for example because the list shows vacant houses, I pass the old index to `moveTo`, which clamps it. The operator then stands next to where the sold house was. The statement of `ADODS_xsxx` is set at run time, so I look the column up with `fieldIndex`. Without that column, or with no current record, `house_` stays empty and the position is left as `open()` sets it.

Take an open list with houses 101, 102 and 103, with 103 current at index 2. Under the present lines a successful save reopens the list and probably leaves 101 current. Under the new lines `resume()` finds 103 and moves to it. If the reopened list holds just 101 and 102, the search runs past the end, and `moveTo(2)` clamps to 102.

Now take the same list and let `runSql` throw because of a lock that still permits reads. Today `isOpen()` is false afterwards. With the new lines the destructor opens the list, 103 is current, and the same `DbError` arrives at the caller. When `changed` is 0, the list is still reopened before `kHouseGoneMessage` is returned, so the comment on that order remains true. A list that was closed at the start stays closed, because `pending_` is false from the beginning.

Tests should pin down four things. A throwing update leaves an open list open and passes its own error on. A successful save keeps the current house. A house that drops out of the list leaves the selection at the clamped old index. A closed list stays closed after both success and failure. The throwing case can probably be produced with a second connection holding a write lock and a short `setBusyTimeout`, though whether reads still succeed under that lock has to be checked.

@@ -2,7 +2,8 @@
  * Checks the values typed into the sale contract dialog and writes them to the house's row,
  * marking the house as sold. Checks run before the database is touched, and the first failure is
  * returned with the control to focus. The sales list is closed around the update and reopened
- * afterwards if it was open.
+ * afterwards if it was open, also when the update throws, with the same house current while it is
+ * still listed.
  */
 #include "estate/house_contract.h"
 
@@ -20,6 +21,49 @@
 const QString kVacant = QStringLiteral("空闲");
 const QString kSold = QStringLiteral("已售");
 const QString kBought = QStringLiteral("购买");
+
+// Closes the sales list for the time of an update. A list that was open is opened again, also when
+// the update throws, with the same house current; a list nobody had opened stays closed.
+class SalesListPause {
+public:
+    explicit SalesListPause(Dataset* sales) : sales_(sales), pending_(sales->isOpen()) {
+        if (pending_) index_ = sales_->currentIndex();
+        if (index_ >= 0) house_ = houseAt(index_);
+        sales_->close();
+    }
+    // Still pending here only when the update threw: that error is the one to show, so a failure
+    // to open the list is dropped.
+    ~SalesListPause() {
+        try {
+            resume();
+        } catch (...) {
+        }
+    }
+    SalesListPause(const SalesListPause&) = delete;
+    SalesListPause& operator=(const SalesListPause&) = delete;
+
+    void resume() {
+        if (!pending_) return;
+        pending_ = false;  // before opening, so that a failed attempt is not repeated
+        sales_->open();
+        if (house_.isEmpty() || sales_->recordCount() == 0) return;
+        int row = 0;
+        while (row < sales_->recordCount() && houseAt(row) != house_) ++row;
+        // When the house has left the list, the selection stays at its old place.
+        sales_->moveTo(row < sales_->recordCount() ? row : index_);
+    }
+
+private:
+    QString houseAt(int row) const {
+        const int col = sales_->fieldIndex(QStringLiteral("门牌号"));
+        return col < 0 ? QString() : sales_->value(row, col).toString();
+    }
+
+    Dataset* sales_;
+    bool pending_;     // the list was open and has not been opened again
+    int index_ = -1;   // the current record before closing
+    QString house_;    // ... and its house number
+};
 
 }  // namespace
 
@@ -50,10 +94,7 @@
     const auto date = parseDateText(v.contractDate.trimmed());
     if (!date) return Outcome::error(QStringLiteral("请输入正确的合同日期！"), c::kContractDate);
 
-    Dataset* sales = dm.ADODS_xsxx;
-    // The open state is remembered so that a list nobody had opened is not opened by saving.
-    const bool salesOpen = sales->isOpen();
-    sales->close();
+    SalesListPause salesPause(dm.ADODS_xsxx);
     const int changed = runSql(dm.mainADOC,
            QStringLiteral("update [房屋信息] set [当前状态]=:dqzt,[使用状态]=:syzt,[付款方式]=:fkfs,[合同编号]=:htbh,"
                           "[业主名称]=:yzmc,[电话]=:dh,[手机]=:sj,[合同金额]=:htje,[合同日期]=:htrq,"
@@ -65,7 +106,7 @@
             {"mph", v.houseNumber}});
     // Reopening precedes the check of the row count, so the list is open again even when the house
     // turns out to be gone.
-    if (salesOpen) sales->open();
+    salesPause.resume();
     // No row matched the house number, so the contract was not stored and the caller gets an error
     // instead of a success.
     if (changed == 0) return Outcome::error(kHouseGoneMessage);
